The fighting-vocabulary and boss-timing tests index the controller's states straight from a name lookup and then read the clip's events. If a shipped controller loses a state such as Attack3, or a state loses its clip, these tests read out of bounds or through a null clip. They are likely to crash instead of saying what is wrong with the asset. They should fail cleanly, with a message naming the controller and the state, and stop before using the bad state. That reporting should have tests of its own for both faults. The current names and timing limits stay as they are.

The timing checks go from a state name to a state by casting the result of `findState` to `size_t` and indexing `c->states` with it. This happens for "Run", for each "Attack" and "LastHit" number, for "BonusHit", and again in the boss loop. None of those expressions checks the index first, and the parameter lookups just above the "Run" line show the contrast: they are guarded with `ASSERT_GE` before the index is used.

A missing name gives a negative index. Take a boss controller without "Attack3", and suppose `findState` returns -1. Today the cast turns -1 into 18446744073709551615 on a 64-bit build, `c->states[...]` forms a reference far outside the vector, and `methods(attack)` reads through it. That is undefined behaviour, and in practice it probably ends the test process.

The second fault is a state that exists but has no clip. `AnimatorState` documents a null clip as an empty one-second state, and `parseAnimatorController` leaves a state empty with a log line when its clip is missing. So the controller still loads, the pointer from `load` is fine, and only the state is hollow. The `methods` helper then walks `s.clip->events`, and the attack check calls `attack.clip->events.begin()`, both through a null pointer.

Both faults are exactly what these tests exist to catch: somebody renames a state in an asset, or moves a clip file. When that happens, the useful result is a line naming the controller and the state. A crash gives at best a signal, and it also takes down whatever tests would have run afterwards in the same process. Any failure already recorded for the missing name is then easy to overlook.

I put the lookup in one place, in the fixture, as `stateWithClip`. It takes the controller, its path and the state name, checks the index before the cast, checks the clip, and returns a pointer to the state. If either check fails, it records a failure with the path and the name and returns null. The path goes in as an argument because it is what someone needs in order to open the right asset, and it does not rely on the controller's own `name` field being filled in.

The obvious alternative is to put `ASSERT_GE` on the index and `ASSERT_NE` on the clip at each use. That would work, but it needs two extra assertions and a named index at five lookups, and the next lookup somebody writes could omit them again. Another option is to turn the checks over state names into fatal ones. That would cover the missing state, but not the state without a clip, and it would stop at the first absent name instead of listing them all.

A fatal assertion cannot be used inside the helper, because `ASSERT` needs a function returning void and this one returns a pointer. I use `ADD_FAILURE`, which is non-fatal, and let each caller stop with `ASSERT_NE(..., nullptr)`. This is the same division of work that `load` has in the fixture: the helper reports, the caller checks. The real message comes from the helper, and the caller's assertion only ends the test.

Stopping at the first bad state means that a fault in the first character controller ends that test before the second one reaches its timing checks. I considered skipping just the dependent checks and carrying on, but that means an extra level of nesting around every block. The character test already stops in this way for a missing parameter or a missing Hit, so I keep to that behaviour.

With the new lines, the boss controller without "Attack3" passes its checks for "Attack1" and "Attack2", and then the lookup records "Animators/Boss lacks Attack3" and returns null, so the test stops there. If "BonusHit" in the Hero controller has no clip, the message is "Animators/Hero state BonusHit has no clip", and `methods` is not called for it. For a controller with its states and clips in place, the helper returns the same state as the old index expression did.

While I am in the attack and last-hit checks, I also make their messages consistent. The present `ASSERT_NE(hit, ...)` prints only "Attack" and the number, although the loop runs over more than one controller, and the `DoSlow` and `LastHit` assertions print no name at all. Someone reading such a failure cannot tell which asset to open. Those messages now carry the path and the state name, and the boss assertions carry the attack number. No limit changes: 0.5 s and 0.6 s remain, and so does the ordering of `DoSlow` before `LastHit`.

The lookup is now what the timing checks stand on, and the shipped assets should never exercise its failure branches. If I left it at that, a mistake in those branches would stay hidden until an asset broke. So I add two tests that build a small `AnimatorController` by hand. `states` is a public vector, and the class has no separate name index among its members, so pushing a state into it should be enough for `findState` to see it.

The first test gives the controller one "Attack1" state with a clip. It asserts that the lookup returns that very state, then asks for "Attack3" and expects the "lacks" message and a null result. Checking the successful case first matters, because a helper that always returned null would otherwise pass. The second test holds a "BonusHit" state without a clip and expects the "has no clip" message. In both, the pointer is non-null before the failing call, so the null check afterwards shows that the call really returned null.

An expected failure has to be caught, or the new tests would themselves fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, part of the library the tests already use. It requires exactly one non-fatal failure containing the given text, so it also pins down that the helper reports once and does not go on to the clip check after a missing index. The macro accepts local variables in its statement, which lets me keep the returned pointer. I include `<memory>` as well, since the tests call `std::make_shared` and the fixture already uses `std::shared_ptr`.

Two comments have to follow the code. The fixture's description says that tests go from a state name to an index, which stops being accurate, and it should mention the hand-built controllers. The comment on `methods` says that the state must have a clip, and it can now point to the lookup that guarantees it. The returned pointer refers into the controller's `states`, so it is valid only while the controller lives. Each caller holds the controller in a local variable for the whole time it uses the state, so that is safe here, and the helper's comment states the condition for later users.

@@ -3,17 +3,20 @@
 #include "platform/core/Log.h"
 #include "platform/resource/Resources.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Loads the shipped controllers from the source tree's assets and checks them against the names
-// and timings the fights depend on. Tests go from a path to a controller, from a state name to an
-// index, and from there to the clip's events. The last test instead plays the character model in a
+// and timings the fights depend on. Tests go from a path to a controller, from a state name to a
+// state known to have a clip, and from there to the clip's events. Two tests check that lookup
+// itself on controllers built by hand. The last test instead plays the character model in a
 // scene and watches a leg move. The animation cache is emptied before and after each test, so none
 // starts with another's controllers.
 struct ShippedAnimators : ::testing::Test {
@@ -29,8 +32,27 @@
     EXPECT_NE(c, nullptr) << path << ": " << resources.lastError();
     return c;
   }
+  // Returns the named state, or null after reporting that it is missing or has no clip. As with
+  // load, the report does not stop the test, so callers must check the pointer before using it. It
+  // points into the controller and is valid only while the controller lives.
+  static const pf::AnimatorState* stateWithClip(const pf::AnimatorController& c, const std::string& path,
+                                                const std::string& name) {
+    const int index = c.findState(name);
+    // Checked before the cast, which would turn a negative index into a huge one.
+    if (index < 0) {
+      ADD_FAILURE() << path << " lacks " << name;
+      return nullptr;
+    }
+    const pf::AnimatorState& state = c.states[static_cast<size_t>(index)];
+    // A controller whose clip file is missing still loads, with that state left empty.
+    if (!state.clip) {
+      ADD_FAILURE() << path << " state " << name << " has no clip";
+      return nullptr;
+    }
+    return &state;
+  }
   // Returns the event names in the clip's own order, which the slow-motion check relies on. The
-  // state must have a clip.
+  // state must have a clip, as any state returned by stateWithClip does.
   static std::vector<std::string> methods(const pf::AnimatorState& s) {
     std::vector<std::string> out;
     for (auto& e : s.clip->events) out.push_back(e.method);
@@ -62,30 +84,37 @@
     ASSERT_GE(c->findParameter("speed"), 0);
     ASSERT_GE(c->findParameter("fight"), 0);
     EXPECT_EQ(c->parameters[static_cast<size_t>(c->findParameter("fight"))].type, pf::AnimatorParameterType::Bool);
-    auto& run = c->states[static_cast<size_t>(c->findState("Run"))];
+    const pf::AnimatorState* run = stateWithClip(*c, path, "Run");
+    ASSERT_NE(run, nullptr);
     // speedParameter holds an index into the controller's parameters, not a name.
-    EXPECT_EQ(run.speedParameter, c->findParameter("speed")) << "the run follows the crowd's speed";
+    EXPECT_EQ(run->speedParameter, c->findParameter("speed")) << "the run follows the crowd's speed";
 
     for (int i = 1; i <= 4; ++i) {
-      auto& attack = c->states[static_cast<size_t>(c->findState("Attack" + std::to_string(i)))];
+      const std::string attackName = "Attack" + std::to_string(i);
+      const pf::AnimatorState* attack = stateWithClip(*c, path, attackName);
+      ASSERT_NE(attack, nullptr);
       // Finds the first Hit of the clip; its time is what must stay under 0.5 s.
-      auto hit = std::find_if(attack.clip->events.begin(), attack.clip->events.end(),
+      auto hit = std::find_if(attack->clip->events.begin(), attack->clip->events.end(),
                               [](auto& e) { return e.method == "Hit"; });
-      ASSERT_NE(hit, attack.clip->events.end()) << "Attack" << i;
-      EXPECT_TRUE(hit->intParameter == 0 || hit->intParameter == 1);
+      ASSERT_NE(hit, attack->clip->events.end()) << path << " " << attackName;
+      EXPECT_TRUE(hit->intParameter == 0 || hit->intParameter == 1) << path << " " << attackName;
       // The next punch may start 0.5 s after this one; the blow must have landed by then.
-      EXPECT_LT(hit->timeSec, 0.5f) << "Attack" << i;
-
-      auto& last = c->states[static_cast<size_t>(c->findState("LastHit" + std::to_string(i)))];
+      EXPECT_LT(hit->timeSec, 0.5f) << path << " " << attackName;
+
+      const std::string lastName = "LastHit" + std::to_string(i);
+      const pf::AnimatorState* last = stateWithClip(*c, path, lastName);
+      ASSERT_NE(last, nullptr);
       // The names are kept in a local because both iterators below point into it.
-      auto m = methods(last);
+      auto m = methods(*last);
       auto slow = std::find(m.begin(), m.end(), "DoSlow"), lastHit = std::find(m.begin(), m.end(), "LastHit");
-      ASSERT_NE(slow, m.end());
-      ASSERT_NE(lastHit, m.end());
+      ASSERT_NE(slow, m.end()) << path << " " << lastName;
+      ASSERT_NE(lastHit, m.end()) << path << " " << lastName;
       // Both iterators belong to the same vector, so the smaller one is the event listed earlier.
       EXPECT_LT(slow, lastHit) << "slow motion begins before the final blow lands";
     }
-    auto bonus = methods(c->states[static_cast<size_t>(c->findState("BonusHit"))]);
+    const pf::AnimatorState* bonusHit = stateWithClip(*c, path, "BonusHit");
+    ASSERT_NE(bonusHit, nullptr);
+    auto bonus = methods(*bonusHit);
     EXPECT_NE(std::find(bonus.begin(), bonus.end(), "ExplosionChest"), bonus.end());
   }
 }
@@ -96,12 +125,13 @@
   for (const char* state : {"Idle", "Attack1", "Attack2", "Attack3", "Attack4", "Dance"})
     EXPECT_GE(c->findState(state), 0) << state;
   for (int i = 1; i <= 4; ++i) {
-    auto& attack = c->states[static_cast<size_t>(c->findState("Attack" + std::to_string(i)))];
+    const pf::AnimatorState* attack = stateWithClip(*c, "Animators/Boss", "Attack" + std::to_string(i));
+    ASSERT_NE(attack, nullptr);
     // Exactly one event is allowed, which also makes front() valid below. The limit there is the
     // 0.7 s beat less the 0.1 s fade: 0.6 s.
-    ASSERT_EQ(methods(attack), std::vector<std::string>{"Hit"});
+    ASSERT_EQ(methods(*attack), std::vector<std::string>{"Hit"}) << "Attack" << i;
     // A new attack starts every 0.7 s with a 0.1 s cross-fade.
-    EXPECT_LT(attack.clip->events.front().timeSec, 0.6f);
+    EXPECT_LT(attack->clip->events.front().timeSec, 0.6f) << "Attack" << i;
   }
 }
 
@@ -110,6 +140,31 @@
   ASSERT_NE(c, nullptr);
   EXPECT_GE(c->findState("Idle"), 0);
   EXPECT_GE(c->findState("Run"), 0);
+}
+
+// The timing checks stand on stateWithClip, so a faulty controller must come out of it as one
+// failure naming the state, and as a null pointer.
+TEST_F(ShippedAnimators, StateLookupReportsAMissingState) {
+  pf::AnimatorController c;
+  c.states.emplace_back().name = "Attack1";
+  c.states.back().clip = std::make_shared<pf::AnimationClip>();
+
+  const pf::AnimatorState* state = stateWithClip(c, "Animators/Test", "Attack1");
+  ASSERT_EQ(state, &c.states.front());
+  EXPECT_NONFATAL_FAILURE(state = stateWithClip(c, "Animators/Test", "Attack3"),
+                          "Animators/Test lacks Attack3");
+  EXPECT_EQ(state, nullptr);
+}
+
+TEST_F(ShippedAnimators, StateLookupReportsAStateWithoutAClip) {
+  pf::AnimatorController c;
+  c.states.emplace_back().name = "BonusHit";
+
+  // Starts out non-null, so the null below can only come from the lookup.
+  const pf::AnimatorState* state = &c.states.front();
+  EXPECT_NONFATAL_FAILURE(state = stateWithClip(c, "Animators/Test", "BonusHit"),
+                          "Animators/Test state BonusHit has no clip");
+  EXPECT_EQ(state, nullptr);
 }
 
 }  // namespace
